A level's parameter section in the task file can leave out its compass positions, but only all of them. If it gives the first coordinate and the next section marker follows before the rest, the marker is read as the number 0 and reading goes on past it. The compass then lands at the screen edge without any error. Authors should be able to give only the leading coordinates: those missing before the marker take the usual default for the layout in use, and nothing after the marker is read. Complete positions and files without positions must give the same result as today.

The position part of readTaskFile makes one decision, on the first field. If that field is a negative number or starts with "*", the file is taken to give no positions, and the default centres are stored. Otherwise the function commits to the full set: dialCentreY comes from readInt16, and when figureOverDial is clear, housingCentreX and housingCentreY do as well.

That commitment is where things go wrong. readInt16 gives 0 for a field that has no number in it, so a marker such as "***" in any later position silently becomes the coordinate 0. The first field is checked for "*", but the fields after it are not. A section that ends early therefore yields a compass at a meaningless place, and the reader gives no sign that anything was missing.

Take a section with figureOverDial clear whose positions are 300 and 200, followed by a "***" line and then a "*" line. Today the dial centre is (300, 200), "***" becomes housingCentreX 0, and "*" becomes housingCentreY 0. With the new code, "***" ends the positions and the housing centre is the default (129, 230), while the dial stays at (300, 200). The "*" field is not read at all.

The second case has figureOverDial set, with the single coordinate 200 followed by "***". Today dialCentreY is 0, and the housing copies the dial, so both centres are (200, 0). Under the new rule dialCentreY falls back to 240, the default for that layout, and the copy gives (200, 240) for both.

I want the fallback to work per coordinate and not per compass. Discarding a given dial X because its Y is missing would throw away something the author wrote, and it would need a way to undo a value already stored. "What is given counts, what is missing takes its default" is a shorter rule, and it covers a cut after the first, second or third coordinate in the same way. A section that stops after three coordinates keeps its housing X and gets 230 for the housing Y.

The defaults are literals inside the two fallback branches at present, and the partial case needs the same numbers. Repeating 310, 129, 230 and 240 in the reading branch would invite the two sets to drift apart. So I put them into two small constants of one struct, separateCentres and sharedCentres, and pick one as soon as setModeFlags has set figureOverDial. With that choice made, the two fallback branches do the same four assignments and become one. For figureOverDial the housing values in the struct equal the dial values, so the result there is still (230, 240) twice.

For reading I add a helper, readCoordinate, which takes a fallback and a bool that says whether the positions still go on. Once it meets a field starting with "*", it clears the bool and returns the fallback, and later calls return their fallback without touching the file. The bool matters: without it, a marker in place of dialCentreY would be handled there, but the housing coordinates would then be taken from whatever follows the marker. For an ordinary field the helper uses toInt16(leadingNumber(field)), the same conversion already applied to the first coordinate and the one readInt16 is documented to perform.

An alternative is to store all the defaults first and overwrite them while reading. That is a little shorter, but it changes what the task holds when a coordinate overflows: the fields would contain defaults where they keep their earlier values today. Passing the fallback into the helper means each field is assigned only when its value is settled, in the present order.

Negative numbers need care. In the first field a negative number means that no positions are given, and that stays. In the later fields a negative number is accepted today as a coordinate, so I do not extend the "no positions" meaning to it. Only "*" ends the positions there. An empty field also keeps its present meaning of 0, because treating it as missing would change files that are read without trouble now. The comment above the condition should state this difference, since the two rules now stand next to each other.

The end of the file is not a marker. If the file simply stops after the dial centre while figureOverDial is clear, readField still throws EndOfFileError, just as readInt16 does. I keep that, because a truncated file is a fault worth reporting, and the tests already expect EndOfFileError from readTaskFile in at least one case. One outcome does change: when the marker itself is the last field and stands in place of housingCentreX, today's code throws while looking for housingCentreY, whereas the new code returns with the defaults.

Callers need no change. The start-up code and the fuzz target call readTaskFile with the same signature, and both pass the task on to colourLine, which does not depend on the centres. The reader's position after a marker does differ, because the fields behind it are no longer consumed. This probably matters to nobody, but whether start-up reads anything more from the same reader still has to be checked.

Tests should pin down a marker after the first, second and third coordinate with figureOverDial clear, and after the first with it set, checking all four centre values each time. A following field with a recognisable number, say 77, would show that nothing beyond the marker leaks into housingCentreY. Beside these I would keep a complete set of four, a negative housing coordinate that stays as written, a first field of "*" and of -1 for both layouts, and a file that ends after the dial centre and still throws EndOfFileError.

@@ -2,8 +2,9 @@
  * Reads the task file strictly in order: the header up to a "**" line, then up to 31 text fields
  * ending at a "**" field. Next comes the parameter section of levelNo, found by skipping one "***"
  * marker for each level after the first and then a "*" line. It reads the mode word and four
- * 16-bit values, derives the flags and their forcing rules, and then reads the compass centres or
- * falls back to defaults. colourLine later indexes the text table through lastTextLine.
+ * 16-bit values, derives the flags and their forcing rules, and then reads the compass centres.
+ * Coordinates that the section leaves out before the next marker fall back to the defaults of the
+ * layout. colourLine later indexes the text table through lastTextLine.
  */
 #include "texts/task_file.h"
 
@@ -12,6 +13,23 @@
 #include "texts/flags.h"
 
 namespace peilrad {
+
+namespace {
+
+// The centres, in design coordinates, that stand in for positions the file leaves out.
+struct CentreDefaults {
+    std::int16_t dialX;
+    std::int16_t dialY;
+    std::int16_t housingX;
+    std::int16_t housingY;
+};
+
+// figureOverDial clear: the dial and the housing stand apart.
+constexpr CentreDefaults separateCentres{349, 310, 129, 230};
+// figureOverDial set: both have the same centre.
+constexpr CentreDefaults sharedCentres{230, 240, 230, 240};
+
+}  // namespace
 
 void setModeFlags(TaskDefinition& t) {
     t.readExercise = bitSet(t.modeWord, 0);
@@ -23,6 +41,23 @@
     t.figureFillFlag = bitSet(t.modeWord, 6);
     t.needleSwing = bitSet(t.modeWord, 7);
 }
+
+namespace {
+
+// Reads a compass coordinate after the first one. A field starting with "*" is a section marker
+// and ends the positions: this coordinate and the ones after it take their fallback, and no
+// further field is read. The end of the file is still an EndOfFileError.
+std::int16_t readCoordinate(TextFileReader& file, bool& positionsGoOn, std::int16_t fallback) {
+    if (!positionsGoOn) return fallback;
+    const std::string field = file.readField();
+    if (field.starts_with("*")) {
+        positionsGoOn = false;
+        return fallback;
+    }
+    return toInt16(leadingNumber(field));
+}
+
+}  // namespace
 
 void readTaskFile(TextFileReader& file, std::int16_t levelNo, const TextConversion& toDisplay,
                   TaskDefinition& t) {
@@ -54,6 +89,7 @@
     // throws OverflowError once the whole record has been consumed.
     t.modeWord = toInt16(flagWordValue(t.modeWordText));
     setModeFlags(t);
+    const CentreDefaults& centres = t.figureOverDial ? sharedCentres : separateCentres;
 
     t.exerciseHeadline = t.taskLines[9];
     if (!t.readExercise) {
@@ -70,26 +106,25 @@
 
     std::string first = file.readField();
     double x = leadingNumber(first);
-    // A negative number or a field starting with "*" means the file gives no positions, and the
-    // defaults below apply.
+    // A negative number or a field starting with "*" here means the file gives no positions, and
+    // all the defaults apply. After the first coordinate only a "*" field ends the positions; a
+    // negative number there is a coordinate like any other.
     if (x >= 0 && !first.starts_with("*")) {
+        bool positionsGoOn = true;
         t.dialCentreX = toInt16(x);
-        t.dialCentreY = file.readInt16();
+        t.dialCentreY = readCoordinate(file, positionsGoOn, centres.dialY);
         if (t.figureOverDial) {
             t.housingCentreX = t.dialCentreX;
             t.housingCentreY = t.dialCentreY;
         } else {
-            t.housingCentreX = file.readInt16();
-            t.housingCentreY = file.readInt16();
+            t.housingCentreX = readCoordinate(file, positionsGoOn, centres.housingX);
+            t.housingCentreY = readCoordinate(file, positionsGoOn, centres.housingY);
         }
-    } else if (t.figureOverDial) {
-        t.dialCentreX = t.housingCentreX = 230;
-        t.dialCentreY = t.housingCentreY = 240;
     } else {
-        t.dialCentreX = 349;
-        t.dialCentreY = 310;
-        t.housingCentreX = 129;
-        t.housingCentreY = 230;
+        t.dialCentreX = centres.dialX;
+        t.dialCentreY = centres.dialY;
+        t.housingCentreX = centres.housingX;
+        t.housingCentreY = centres.housingY;
     }
 }
 
